When a check in the DOS handle tests fails, its output says too little. Registers and the BIOS cursor word come out as plain numbers, a missing piece of console text shows only a few blanks, and a failed carry check leaves out what DOS answered. The one message that exists speaks of DL although the check covers DX. Each failing check should explain itself: registers in the notation of DOS manuals, the cursor as row and column, where text landed on screen, and what reached the handle. What the tests accept must stay the same.

The expectations in these tests are sound, but their failure text is weak. Among the checks I am about to touch, only the one on `bad_break.dx.x` carries a message. The others rely on what GoogleTest prints by itself, which is the two values and the expression. For a test that speaks in interrupt functions, registers and screen rows, that means converting numbers by hand before the failure makes sense.

The cursor check is the clearest case. It compares `bios_cursor_word()` with `(3 << 8) | 2`, which GoogleTest prints as 770. Suppose the line feed in `dir\r\nok` stopped moving the cursor down while the carriage return still worked. The cursor would then stay on row 2, column 2, and the failure would read 514 against 770. With the new message it also says that the cursor is at row 2, column 2 and that row 3, column 2 is expected, so the missing line feed is plain.

The same fault shows the weakness of the row checks. `row_text(4).substr(0, 3)` would come back as three blanks, and nothing would tell where `ok` went. In fact it would have overwritten the start of `dir`, leaving `okr` on screen row 3. I want the message to list the rows that hold text, so that this output contains a line for row 3 with `"okr"`. `VirtualPc` already offers `screen_rows`, which removes trailing blanks, so an empty string marks a blank row and can be skipped.

Row numbers need care here, because two conventions meet in one test. `row_text` counts from 1, while the BIOS cursor word counts from 0. That is why `dir` is expected on row 3 when the configured `cursor_row` is 2, and why a cursor on row 3 sits beside the text that `row_text(4)` reads. If the messages gave bare row numbers, they would confuse more than they help, so both kinds say where their counting starts. I also put this in the comment at the top.

For registers I choose four hexadecimal digits with a closing h. The code writes function numbers such as 0x4400, and the comments already use the h form for 24h and 30h. If function 4400h answered with the console's word instead of the NUL word, the present output would be 32979 against 32900. The new text names 80D3h and 8084h, whose device bits can be read directly.

The carry checks say least of all today, since a failed `EXPECT_FALSE(info.carry)` reports only that the value is true. The PC's register structure documents that AX holds the error code when DOS sets carry, so one small function that prints AX, DX and the carry state is enough for function 4400h, both refused calls and the version query. For function 3307h the refusal appears as FFh in AL with no check on carry, and the same text covers that case because AL is the low half of AX.

The existing message, "DL is not an answer", has to change as well. The check compares the whole of DX with 0x1234, and the comment above the call says that the refused call leaves DX alone. If only DH changed, the message would point at the wrong half. The new wording states the rule for DX and then shows the register.

For writes to a handle, the useful facts are which bytes got through and how many attempts were made. The file test expects three bytes from five attempts. If a lost byte ended the call, the first `x` would be the last attempt, and the count would be 1 instead of 3. The new message would add that the handle took `"a"` in 2 attempts, which separates an early stop from a counting error. In the retry test the same description tells whether `b` was tried again after the handler answered.

Bytes taken by the handle may include carriage returns, because the console test writes `\r\n` and then requires that nothing reached the handle. Printing them raw could make a terminal overwrite part of the message. `::testing::PrintToString` quotes and escapes strings and belongs to the library that these tests already use, so I pass both the handle's text and the screen rows through it. Screen rows can also hold code page 437 characters, which gain from the same treatment.

I considered comparing formatted strings instead of the values themselves, for example a cursor description against "row 3, column 2". That would give readable output without a separate message, but it would make each verdict depend on the formatting code, and a mistake there could hide or invent a failure. With streamed messages the comparisons stay exactly as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the screen listing.

Small functions next to `write_handle` suit this better than text assembled at each check, because the register and handle descriptions serve several checks each. I keep them in this anonymous namespace instead of the shared test support, since the wording is shaped by what these tests look at. They only read state through members that `VirtualPc` and its fakes already have, so no other file has to change.

No new test is needed, because the behaviour under test does not change and every expected value remains. What deserves a check by hand is the text itself: I would temporarily set a wrong expected value in the console test and in the device test and read the output. The points to confirm are that leading zeros survive in the hexadecimal words, so that 0x000A reads 000Ah, that blank screen rows are left out, and that the listing numbers its rows as `row_text` does, which follows as long as `screen_rows` starts at the top row, as it probably does.

@@ -2,6 +2,8 @@
  * Checks DOS interrupt 21h as guest code meets it: writes to a handle, the critical error path,
  * device and break queries and the version. Handle 1 leads to the screen unless a test puts
  * kFileInfo in handles.info, and then the outcome callback decides what becomes of each byte.
+ * Failure messages write registers in hexadecimal with a closing h. They count the rows of the
+ * screen from 1, as row_text does, but the cursor's row and column from 0, as the BIOS does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,43 @@
 #include "tests/support/virtual_pc.h"
 
 namespace {
+
+// A 16-bit word as DOS manuals write it: four hexadecimal digits and an h.
+std::string hex_word(uint16_t value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text + "h";
+}
+
+// The registers DOS answers in; with carry set, AX holds the error code.
+std::string answer_text(const pc::Regs& r) {
+  return "AX=" + hex_word(r.ax.x) + " DX=" + hex_word(r.dx.x) +
+         (r.carry ? ", carry set" : ", carry clear");
+}
+
+// A BIOS cursor word by its halves.
+std::string cursor_text(uint16_t word) {
+  return "row " + std::to_string(word >> 8) + ", column " + std::to_string(word & 0xFF);
+}
+
+// The rows of the screen that hold text, so that misplaced output can be found.
+std::string screen_text(const testpc::VirtualPc& vpc) {
+  std::string text = "screen rows with text, counted from 1:";
+  int number = 0;
+  for (const std::string& row : vpc.screen_rows()) {
+    ++number;
+    if (!row.empty())
+      text += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(row);
+  }
+  return text;
+}
+
+// What reached the host's handle; control characters are escaped.
+std::string handle_text(const testpc::FakeHandles& handles) {
+  return "the handle took " + ::testing::PrintToString(handles.text()) + " in " +
+         std::to_string(handles.attempts) + " attempts";
+}
 
 uint16_t write_handle(uint16_t handle, const std::string& bytes) {
   // The bytes are laid out at 2000:0000 for DS:DX; offset and count are 16 bits wide, so the text
@@ -33,11 +72,13 @@
   testpc::VirtualPc vpc(cfg);
   uint16_t count = 0;
   vpc.run_guest([&] { count = write_handle(1, "dir\r\nok"); });
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(vpc.row_text(3).substr(0, 4), "dir ");
-  EXPECT_EQ(vpc.row_text(4).substr(0, 3), "ok ");
-  EXPECT_TRUE(vpc.handles.written.empty());
-  EXPECT_EQ(vpc.bios_cursor_word(), (3 << 8) | 2);
+  EXPECT_EQ(count, 7) << "AX must count every byte, CR and LF included";
+  EXPECT_EQ(vpc.row_text(3).substr(0, 4), "dir ") << screen_text(vpc);
+  EXPECT_EQ(vpc.row_text(4).substr(0, 3), "ok ") << screen_text(vpc);
+  EXPECT_TRUE(vpc.handles.written.empty()) << handle_text(vpc.handles);
+  EXPECT_EQ(vpc.bios_cursor_word(), (3 << 8) | 2)
+      << "cursor at " << cursor_text(vpc.bios_cursor_word()) << "; expected "
+      << cursor_text((3 << 8) | 2) << ", both counted from 0";
 }
 
 TEST(DosHandles, WriteToAFileGoesByteByByteAndCountsWhatWentOut) {
@@ -52,10 +93,11 @@
   vpc.run_guest([&] { count = write_handle(1, "axbxc"); });
   // The two lost x bytes are attempted but not counted: five attempts, three written. A loss does
   // not end the call.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(vpc.handles.text(), "abc");
-  EXPECT_EQ(vpc.handles.attempts, 5u);
-  EXPECT_TRUE(vpc.display.events.empty());
+  EXPECT_EQ(count, 3) << "AX must count the written bytes alone; " << handle_text(vpc.handles);
+  EXPECT_EQ(vpc.handles.text(), "abc") << handle_text(vpc.handles);
+  EXPECT_EQ(vpc.handles.attempts, 5u) << handle_text(vpc.handles);
+  EXPECT_TRUE(vpc.display.events.empty())
+      << vpc.display.events.size() << " display events; a file's bytes must stay off the screen";
 }
 
 // The handler at vector 24h answers retry once; the byte then goes out.
@@ -80,9 +122,9 @@
   vpc.machine->set_vector(0x24, pc::FarPtr{0x3000, 0});
   uint16_t count = 0;
   vpc.run_guest([&] { count = write_handle(1, "ab"); });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(vpc.handles.text(), "ab");
+  EXPECT_EQ(calls, 1) << "INT 24h must follow the one failed attempt; " << handle_text(vpc.handles);
+  EXPECT_EQ(count, 2) << "AX must count the retried byte once; " << handle_text(vpc.handles);
+  EXPECT_EQ(vpc.handles.text(), "ab") << handle_text(vpc.handles);
 }
 
 TEST(DosHandles, DeviceInformationAndBreakSubfunctions) {
@@ -100,11 +142,14 @@
     bad_ioctl.ax.x = 0x4409;
     pc::int86(0x21, bad_ioctl);
   });
-  EXPECT_FALSE(info.carry);
-  EXPECT_EQ(info.dx.x, testpc::kNulInfo);
-  EXPECT_EQ(bad_break.al(), 0xFF);
-  EXPECT_EQ(bad_break.dx.x, 0x1234) << "DL is not an answer";
-  EXPECT_TRUE(bad_ioctl.carry);
+  EXPECT_FALSE(info.carry) << "function 4400h must succeed; " << answer_text(info);
+  EXPECT_EQ(info.dx.x, testpc::kNulInfo)
+      << "function 4400h must answer DX=" << hex_word(testpc::kNulInfo) << "; "
+      << answer_text(info);
+  EXPECT_EQ(bad_break.al(), 0xFF) << "function 3307h must be refused; " << answer_text(bad_break);
+  EXPECT_EQ(bad_break.dx.x, 0x1234)
+      << "the refused function 3307h must leave DX alone; " << answer_text(bad_break);
+  EXPECT_TRUE(bad_ioctl.carry) << "function 4409h must be refused; " << answer_text(bad_ioctl);
 }
 
 TEST(DosHandles, VersionOnDos1IsZero) {
@@ -115,7 +160,7 @@
     pc::int86(0x21, r);
   });
   // Function 30h does not exist in DOS 1, and AL 0 is how a program recognises that.
-  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(r.al(), 0) << "function 30h must leave AL 0 on DOS 1; " << answer_text(r);
 }
 
 }  // namespace
